The library form test looks only at the Stop button while a long operation runs. It does not check that the window then reports itself busy and refuses commands that need it idle, or that it is free again afterwards. It also does not check that a long operation in one library window leaves another open library window idle.

Please cover these cases: the busy state during and after an operation in both the icon and the cursor library, and an icon library that stays idle while a cursor library works. Commands depend on this state, so a mismatch with the button should fail a test.

The existing block constructs a `TLibraryWindow::TLongOperation` on `lib`, expects `btStop` to be visible, and expects it to be hidden once the scope closes. These checks cover the widget only. Inside that scope the test does not ask `Operations().Busy()`, and it does not ask again after the scope.

The operations class promises more than a button. `Busy()` is documented as true exactly while the Stop button shows, and `CheckNotBusy()` as raising the kind's busy message while a long operation of this window runs. Commands probably rely on the second call to refuse work in the middle of an operation. The button and the state could therefore drift apart while the present checks still pass.

Take the row for `aFileNewIconLib` and suppose `Busy()` wrongly returned false during the operation. Under the present lines `btStop->isVisible()` is true inside the scope and `btStop->isHidden()` is true after it, so the test passes. Under the new lines `EXPECT_TRUE(lib->Operations().Busy())` receives false and fails, and the `SCOPED_TRACE` in the loop names the form. With the documented behaviour the values are true inside the scope and false after it, and `CheckNotBusy()` throws inside the scope and returns normally after it.

The second gap concerns two windows. The loop does make an icon library and then a cursor library, but in each round it looks only at the window that has just become active. If the busy state were shared between windows, the loop would not notice. I add a separate test that keeps a pointer to the icon library, makes the cursor library, starts the operation on the cursor library and then asks the icon library. The expected values there are a hidden Stop button, `Busy()` false and a `CheckNotBusy()` that does not throw. A shared flag would turn `Busy()` true on the icon library and fail the test. I prefer a separate test to more code in the loop, because the loop handles one window per row and would need special handling for its second round.

Both tests have to make a library window through its File > New command, so I move that step into the fixture as `NewLibrary`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the action, prints the action's name and returns null when the action is missing. The caller's `ASSERT_TRUE(lib)` then stops the test. A missing action therefore still fails and still ends the test before anything is dereferenced, and a window of the wrong type still gives null through the `dynamic_cast`.

For the window that is not active I check `isHidden()` and not `isVisible()`. The icon library is behind the cursor library at that point, so its Stop button would report `isVisible()` as false even if it had been switched on. `isHidden()` reports the button's own state, so it would catch the mistake. For the same reason I run the operation on the active cursor library, where the button can really be on screen. The icon library's own busy state is covered by its row in the loop.

I use `EXPECT_ANY_THROW` for the refusal. The header says that `CheckNotBusy()` raises the kind's message, but it gives neither the exception class nor the text, so pinning either would rest on a guess. `EXPECT_NO_THROW` around the idle calls covers the opposite mistake, a check that always refuses. I also leave out clicking the Stop button: what a click does to the running operation is a different question from whether the window knows that it is busy.

After the operation ends, the new test asks the cursor library again, so that a state left behind would show there as well as in the loop. The comment at the top of the file lists what the tests cover, so it gains the busy state that each window keeps for itself. No new include is needed, because the calls come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The library windows as their forms lay them out: the toolbar's buttons in order, each showing
 // the main window's action of its name, the internet buttons in the icon library only, the Stop
-// button hidden until a long operation runs, and the grid below the toolbar.
+// button hidden until a long operation runs, the grid below the toolbar, and the busy state each
+// window keeps for itself.
 #include "libraries/librarywindow.h"
 #include "libraries/librarywindow_operations.h"
 
@@ -21,7 +22,21 @@
 namespace glint {
 namespace {
 
-class LibraryForm : public test::LibraryWindowTest {};
+class LibraryForm : public test::LibraryWindowTest {
+protected:
+    // The library window a File > New command makes, now the active document; null without the
+    // command or when the active document is no library window.
+    TLibraryWindow* NewLibrary(const char* action)
+    {
+        QAction* make = main->Action(QString::fromLatin1(action));
+        EXPECT_TRUE(make) << action;
+        if (!make)
+            return nullptr;
+        make->trigger();
+        QCoreApplication::processEvents();
+        return dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
+    }
+};
 
 TEST_F(LibraryForm, ToolbarButtonsCarryTheirActions)
 {
@@ -41,11 +56,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.form);
-        QAction* make = main->Action(QString::fromLatin1(row.action));
-        ASSERT_TRUE(make);
-        make->trigger();
-        QCoreApplication::processEvents();
-        auto* lib = dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
+        TLibraryWindow* lib = NewLibrary(row.action);
         ASSERT_TRUE(lib);
         EXPECT_EQ(lib->objectName(), QString::fromLatin1(row.form));
         ASSERT_TRUE(lib->pnBar);
@@ -73,9 +84,31 @@
         {
             TLibraryWindow::TLongOperation busy(*lib, false);
             EXPECT_TRUE(lib->btStop->isVisible());
+            EXPECT_TRUE(lib->Operations().Busy());
+            EXPECT_ANY_THROW(lib->Operations().CheckNotBusy());
         }
         EXPECT_TRUE(lib->btStop->isHidden());
+        EXPECT_FALSE(lib->Operations().Busy());
+        EXPECT_NO_THROW(lib->Operations().CheckNotBusy());
     }
+}
+
+TEST_F(LibraryForm, LongOperationLeavesOtherLibraryIdle)
+{
+    TLibraryWindow* idle = NewLibrary("aFileNewIconLib");
+    ASSERT_TRUE(idle);
+    TLibraryWindow* working = NewLibrary("aFileNewCursorLib");
+    ASSERT_TRUE(working);
+    ASSERT_NE(idle, working);
+    {
+        TLibraryWindow::TLongOperation busy(*working, false);
+        EXPECT_TRUE(working->Operations().Busy());
+        // The idle window is behind the working one: only isHidden tells its button's own state.
+        EXPECT_TRUE(idle->btStop->isHidden());
+        EXPECT_FALSE(idle->Operations().Busy());
+        EXPECT_NO_THROW(idle->Operations().CheckNotBusy());
+    }
+    EXPECT_FALSE(working->Operations().Busy());
 }
 
 } // namespace
